The adding row of the resource tables in the task information sheet takes one resource at a time. If somebody types "Ann; Sand" there, a single resource with that odd name is created, even when Ann and Sand already exist.

Let the name cell of the adding row accept several names separated by semicolons. Each name should reuse the resource that bears it or create a new one. Blanks around the separated names and empty entries should be ignored. Text that is exactly an existing resource's name must still select that resource, and text without a semicolon must behave as it does today.

In the adding row, `setObjectValue` reads the cell as one string and treats the whole string as one resource name. It asks `QXResourceList::taskResourceForName` for a resource with that name and references it from the branch if there is one. Otherwise, when `hasText` accepts the string, it creates a resource with exactly that name. Staffing a task with three people therefore takes three separate entries, and a user who types them as a list gets a wrong result instead of a refusal.

Take a document that has the resources Ann and Sand, and the input "Ann; Sand". Under the present lines the lookup is for the full text "Ann; Sand", which no resource bears. The text is not blank, so a third resource called "Ann; Sand" is created and the branch refers to that one. With the new lines the text is split into "Ann" and "Sand", both lookups succeed, and the branch gets a reference to each existing resource in the typed order. No resource is created.

I choose the semicolon as the only separator. A comma would be quicker to type, but "Smith, John" is an ordinary way to write a person's name, and splitting it would break an entry that works today. A semicolon inside a name is rare. It does change one result that a caller could notice: a new name containing a semicolon, typed into the adding row, now becomes several resources instead of one.

That cost must not reach resources that already exist. `resourceCandidates` offers existing resources by name, and a menu pick arrives through `setObjectValue` just like typed text. If a resource is really called "Crew; night", picking it has to select it and must not create "Crew" and "night". So the complete text is looked up first, and only when no resource bears it is the text split. The present code also looks for an existing resource before it creates one, so this keeps the same priority.

Splitting goes into a small helper in the anonymous namespace, `resourceNamesInText`, because it is pure string work and needs nothing from the controller. A text without a semicolon comes back as a single name, untouched. I deliberately do not trim it: the current code passes the string on as typed, and the comment there even describes a resource that bears a name of two spaces. Trimming that case would change which resource is found, which is not part of this request.

Once there is a semicolon, trimming is necessary. People type a space after the separator, and looking up " Sand" would probably miss "Sand" and create a near-duplicate. So spaces, tabs and line breaks around each piece are dropped, while blanks inside a name such as "Site crane" stay. Pieces with nothing left are skipped, which makes "Ann;;Sand" and a trailing semicolon harmless. For example, "Ann; ;Bob;" gives the two names "Ann" and "Bob". A text of only semicolons and blanks gives no names at all, so the loop does nothing.

Inside the loop the present decision stays as it is: reuse by name, else create if `hasText` agrees. The `hasText` check still matters for text without a semicolon, because the helper returns even a blank string as one name. Running the lookup again for each piece also handles repetition. With "Bob; Bob" and no Bob in the document, the first pass creates him and the second should find him. `addReferenceForTaskResource` is declared to make a reference only when there is none, so the branch should end up with one reference to Bob.

Setting the name of an existing row is a different operation, since one row stands for one resource. There the text goes to `setName` whole, semicolons included, and I leave that alone. Because the two paths now treat the same text differently, I put a short remark at `setName`, and I extend the comment above `setObjectValue` so that the list form can be found there.

I considered splitting the text in the sheet code and calling `setObjectValue` once per name. The row index argues against it: `last` is computed from `numberOfRows`, and each added resource probably moves the adding row down by one, so a caller would have to recompute the row between calls. Here `last` is evaluated once, before the first resource is added, and the loop works on `document` and `branch`, not on rows. One thing remains to be checked: several additions probably record several undo steps, and whether they are undone together depends on how the undo manager groups them.

Tests should pin down that "Ann; Sand" references both existing resources and creates none, and that "Ann; Bob" creates only Bob. They should also cover empty pieces, a text of only semicolons, and an existing resource whose name contains a semicolon being selected whole. A single name without a semicolon, and blank text, should give the same results as before.

@@ -25,6 +25,7 @@
 #include "utilities/QXStringPathExtension.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,32 @@
 constexpr int32_t TablesMaterialResource = 0;
 // Set in a format (65536) when a lag is given as a percentage instead of a time.
 constexpr int32_t PercentageFormatBit = 1 << 16;
+// Stands between the names typed into the adding row of a resource table, as in "Ann; Sand". Not a
+// comma, which is common inside a person's name.
+constexpr char ResourceNameSeparator = ';';
+// The blanks around a separated name, which do not belong to it.
+constexpr std::string_view ResourceNamePadding = " \t\r\n";
+
+// The resource names in a typed text, in their order. A text without a separator is one name and
+// comes back as typed, blanks included; otherwise the names are trimmed and empty ones left out.
+std::vector<std::string> resourceNamesInText(const std::string& text) {
+    if (text.find(ResourceNameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(ResourceNameSeparator);
+        const std::string_view piece = rest.substr(0, end);
+        const size_t first = piece.find_first_not_of(ResourceNamePadding);
+        if (first != std::string_view::npos) {
+            const size_t last = piece.find_last_not_of(ResourceNamePadding);
+            names.emplace_back(piece.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -160,7 +187,8 @@
 }
 
 // Takes typed cell values and, by way of chooseItem, menu picks. Without a document or a first
-// branch nothing is written, not even for links.
+// branch nothing is written, not even for links. The adding row of a resource table takes several
+// names at once, separated by semicolons.
 void QXTaskInfoManager::setObjectValue(Table table, const QXPanelValue& value, const std::string& column,
                                        int64_t row) {
     auto* document = documentNode();
@@ -195,14 +223,21 @@
     if (last) {
         if (column != TResourcesColumnName)
             return;
-        const std::string name = value.stringValue();
-        // An existing name is reused before hasText is asked, so this path does not make a second
-        // resource of the same name; blank text such as two spaces adds nothing unless a resource
-        // bears just that name.
-        if (auto existing = QXResourceList::taskResourceForName(*document, name)) {
-            branch->addReferenceForTaskResource(existing);
-        } else if (QXResourceList::hasText(name)) {
-            branch->addReferenceForTaskResource(QXResourceList::addTaskResourceForName(*document, name));
+        const std::string text = value.stringValue();
+        // A text that is itself a resource's name is taken whole, so that a menu pick finds its
+        // resource even when the name has a semicolon in it.
+        const std::vector<std::string> names = QXResourceList::taskResourceForName(*document, text)
+                                                   ? std::vector<std::string>{text}
+                                                   : resourceNamesInText(text);
+        for (const std::string& name : names) {
+            // An existing name is reused before hasText is asked, so this path does not make a
+            // second resource of the same name, not even for a name typed twice; blank text such as
+            // two spaces adds nothing unless a resource bears just that name.
+            if (auto existing = QXResourceList::taskResourceForName(*document, name)) {
+                branch->addReferenceForTaskResource(existing);
+            } else if (QXResourceList::hasText(name)) {
+                branch->addReferenceForTaskResource(QXResourceList::addTaskResourceForName(*document, name));
+            }
         }
         return;
     }
@@ -211,6 +246,7 @@
         return;
     const std::string text = value.stringValue();
     if (column == TResourcesColumnName) {
+        // One row is one resource: the text is stored whole here, semicolons included.
         resource->setName(text);
     } else if (column == TResourcesColumnLabel) {
         // The branch resources table takes the label as an e-mail address whatever the resource
